On Windows, another program such as a virus scanner or an indexer may briefly hold a file open just after it is written. Today a single refusal is final. Closing a created file then reports failure and loses its content, its temporary file can stay behind in the folder, and a deletion leaves the file in place. Closing, discarding and deleting should ride out such a short hold. The wait must stay bounded, to roughly half a second per blocked operation, after which the call fails as now. A missing file, a read-only one or a folder at the name should still fail at once.

In close(), the private temporary file becomes the real one through a single MoveFileExA call. If that call fails for whatever reason, renamed is false, the temporary is deleted with a single DeleteFileA, and the caller gets false. The same one-shot DeleteFileA stands in discard() and in deleteFile(). None of these places looks at why the system refused.

On Windows the reason matters, because a file that somebody else has open can be neither renamed nor deleted unless that program opened it with delete sharing. Scanners, indexers and backup tools like to open a file just after it has been written and closed, and close() asks for the rename at exactly that moment. The refusal is usually gone a few milliseconds later, but by then the content has been thrown away.

Take a temporary that a scanner opens without delete sharing and keeps for 120 ms. With the present lines, MoveFileExA fails at once with ERROR_SHARING_VIOLATION, and the clean-up DeleteFileA probably fails for the same reason. So close() returns false, the target keeps its old content, and the temporary stays in the folder because pending_ is cleared and nothing remembers it. If the rename is repeated every 50 ms, the attempts at 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. close() then returns true with the new content under the name.

The callers make this worth handling. The pack code removes the files it has written by looping over deleteFile without checking the result, so a held file would quietly stay on disk. The video pipe tool returns the result of out.close() as part of its own success, so a brief hold there turns a good output into a failed one.

I put the waiting into two small helpers, deleteWhenFree and replaceWhenFree, which share the number of attempts and the pause. Asking each caller to retry would not work for close(), because the temporary is already gone when it returns false. MoveFileExA could also be given MOVEFILE_COPY_ALLOWED or a delay until reboot, but neither flag helps with a held file in the same folder, and the second would report success before the name holds the content. For the pause I use Sleep directly and not the platform object's sleepMs, since file access should not depend on a platform having been made current.

The helpers must not wait for things that never change. For a deletion I retry only on ERROR_SHARING_VIOLATION, so a missing file or a read-only one still returns false after the first attempt. A rename is less clear-cut: when the target is the file being held, the system commonly answers ERROR_ACCESS_DENIED, which is also its answer for a read-only target or a folder. heldByAnother therefore reads the target's attributes and treats that error as a hold only when the target is neither a folder nor read-only.

Two cases remain when the attributes cannot be read. If the target does not exist, access denied points to the folder itself, and waiting is useless, so the helper gives up. If reading the attributes is itself refused with access denied, the name is probably one whose deletion is still pending because somebody has it open, and that clears up by itself, so it counts as a hold. A target whose permissions forbid replacement can still look like a held one. It costs the full wait and then fails as it does today, which I accept.

The bound is ten attempts with a 50 ms pause between them, so nine pauses, or about 450 ms of sleeping. A file held for a whole second still makes deleteFile() return false, only about 450 ms later than now. In the worst case close() waits twice, once for the rename and once for removing the temporary, which comes to about 900 ms. The destructor is documented to do the same as discard(), so it can wait for one deletion as well. For a program that writes files while loading, I find that tolerable, and it happens only while something is actually in the way.

The order of the conditions in close() has to stay as it is. closed and !writeFailed_ come before the rename, so a file with a failed write never reaches replaceWhenFree and goes straight to the clean-up. The result also keeps its meaning: true still says that the name holds the content.

A Windows test can pin this down by opening a file through CreateFileA with a share mode of 0, releasing the handle from a second thread after about 100 ms, and expecting deleteFile() to return true. The same arrangement on an existing target should let close() return true with the new content readable. A handle kept for the whole call should still give false and leave the old content alone. A read-only target should make close() return false with the file unchanged, and I would check by reading the code, not by a timing assertion, that this path does not sleep.

@@ -1,7 +1,8 @@
 // Win32 implementation of the file services. Names already match without regard to letter case on
 // this system. A file is created under a fresh temporary name in its folder and renamed over its
 // name when closed, so a link or reparse point already standing there is replaced, never written
-// through.
+// through. A rename or delete that another program blocks by holding the file open for a moment is
+// tried again for a short time before it counts as failed.
 #include "platform/files.h"
 
 #include <atomic>
@@ -24,6 +25,44 @@
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Virus scanners, indexers and the like open a file just after it is written, and while they hold
+// it the system may refuse to rename or delete it. Such an operation is tried this often, with
+// this pause in between: about half a second in all.
+constexpr int heldAttempts = 10;
+constexpr DWORD heldPauseMs = 50;
+
+// Whether a rename over `target` that failed with `error` may succeed once another program lets
+// go. A target held open is reported as "access denied", but so are a folder and a read-only
+// file, and those do not change by waiting.
+bool heldByAnother(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A name whose deletion waits for its last user refuses even this; a missing one does not.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `from` over `to`, waiting a short time for another program to let go of either.
+bool replaceWhenFree(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (!heldByAnother(GetLastError(), to) || attempt == heldAttempts) return false;
+    Sleep(heldPauseMs);
+  }
+}
+
+// Deletes the file, waiting a short time for another program to let go of it.
+bool deleteWhenFree(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileA(path.c_str())) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == heldAttempts) return false;
+    Sleep(heldPauseMs);
+  }
 }
 
 // A new file in the folder of `target`, under a name no one else uses: made exclusively
@@ -145,10 +184,8 @@
   if (pending_.empty()) return closed;
   // The rename replaces the directory entry itself: a link or reparse point at the name is
   // removed, what it pointed at is left alone.
-  const bool renamed =
-      closed && !writeFailed_ &&
-      MoveFileExA(pending_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  if (!renamed) DeleteFileA(pending_.c_str());
+  const bool renamed = closed && !writeFailed_ && replaceWhenFree(pending_, target_);
+  if (!renamed) deleteWhenFree(pending_);
   pending_.clear();
   target_.clear();
   return renamed;
@@ -158,14 +195,14 @@
   if (fd_ < 0) return;
   CloseHandle(toHandle(fd_));
   fd_ = -1;
-  if (!pending_.empty()) DeleteFileA(pending_.c_str());
+  if (!pending_.empty()) deleteWhenFree(pending_);
   pending_.clear();
   target_.clear();
 }
 
 bool deleteFile(const char* name) {
   // DeleteFileA removes a link itself, never its target.
-  return name && *name && DeleteFileA(name) != 0;
+  return name && *name && deleteWhenFree(name);
 }
 
 bool fileExists(const char* name) {
